A feed item may carry one enclosure per operating system, but today the last enclosure decides the archive, while the first enclosure that gives a version decides the version. A Linux archive listed before a Windows one is therefore never offered, and one listed after it can carry the wrong version.

Use the enclosure that names Linux, otherwise one that names no system; among equals the last still wins. Take both versions from that enclosure, and look to the others only when it gives no version. The item's own version elements keep precedence, but an empty one should count as absent.

`readItem` calls `readEnclosure` for each enclosure it meets, and `readEnclosure` writes straight into the `AppcastItem`. The URL, length, signature and `os` are assigned unconditionally, so each further enclosure overwrites the one before it. The two versions are assigned only while they are still empty, so they stay with the first enclosure that gives them. With one enclosure per item this is harmless. With several, the item can end up as a mixture of two archives.

Take an item with a Linux enclosure at version 1.2 followed by a Windows enclosure at version 1.3, and no version elements of its own. Today the item gets version 1.2 but the Windows URL, length, signature and `os`. `newestApplicableUpdate` then compares `item.os` with "linux", finds a different system and passes the item over, although it holds a suitable archive. With the choice made by system, the same item carries the Linux archive and version 1.2, so it can be offered.

The reverse order fails less visibly. With Windows at 1.3 first and Linux at 1.2 second, the item gets the Linux archive but keeps version 1.3. The user would be offered 1.3 and would receive the archive of 1.2. If the installed program then reports 1.2, the same item probably counts as newer again at the next check. The versions therefore have to follow the chosen enclosure, and correcting only the URL would not be enough.

The choice belongs in the parser, because `AppcastItem` has room for exactly one enclosure. By the time `newestApplicableUpdate` looks at the item, the other enclosures are gone. Keeping all of them on the item would mean changing a public structure that the feed-reading code and the tests use. I prefer to settle on one enclosure while reading the item and leave the structure as it is.

To do that I need somewhere to hold an enclosure before it is accepted, so `readEnclosure` should return a small local struct instead of filling the item. `readItem` then keeps only the best enclosure so far. I do not want to collect them all in a vector, since a strange item could hold a great many and a single comparison per enclosure is sufficient.

The ranking has three levels. An enclosure that names Linux comes first, one that names no system comes next, and one that names another system comes last. Putting an unnamed enclosure below a named one is deliberate: the publisher who labels one archive "linux" has told us which one is ours. This does change an item with a Linux enclosure followed by an unlabelled one, which today yields the unlabelled archive. For equal ranks I keep the later enclosure, as happens now. The system check in `newestApplicableUpdate` should use the same ranking, so that the two places cannot come to disagree about the name or its case-insensitive comparison.

Some feeds may put the version on only one of the enclosures. If Windows gives 1.3 and the Linux enclosure after it gives no version, the item today has version 1.3 and the Linux archive, and that should continue to work. So I remember the first version and the first short version given by any enclosure, and use them when the chosen enclosure has no version. If the chosen enclosure does give a version but no short version, I leave the short version empty rather than borrow one. Otherwise a Linux archive at 1.2 could be shown as the 1.3 of its neighbour, whereas `displayVersionString` already falls back to the version itself.

The enclosure's fields can only be copied to the item once all its children have been read, because a better enclosure may still follow. This has one side effect on the version elements. Today an empty `sparkle:version` element after the enclosure overwrites the enclosure's version with nothing, while the same element before the enclosure is filled in from it. With the copy at the end, an empty element counts as absent in both positions. A non-empty element still wins in either position.

I do not rank enclosures by whether they are complete. If the enclosure that names Linux has no signature, it is still chosen, and the existing checks in `newestApplicableUpdate` pass the item over. Falling back to an unlabelled archive would hide a publishing mistake and might select an archive for another system. An item without any enclosure keeps its default enclosure fields, because there is nothing to copy.

Tests should pin down the Linux and Windows pair in both orders, checking the URL, signature and version together. Further cases are an unlabelled enclosure on either side of a Linux one, two Linux enclosures where the later wins, and a chosen enclosure without a version. An item whose enclosures all name other systems must still not be offered. Finally, an empty version element after a versioned enclosure should leave that enclosure's version in place.

@@ -16,20 +16,37 @@
 
 const QString sparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item)
-{
-    item.enclosureUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+// One enclosure of an item: an archive, with the versions given on it.
+struct Enclosure {
+    QUrl url;
+    qint64 length = -1;
+    QByteArray edSignature;
+    QString os;
+    QString version;
+    QString shortVersion;
+};
+
+// How well an archive for `os` suits this system: 2 when it names this
+// system, 1 when it names none, 0 when it names another.
+int systemFit(const QString& os)
+{
+    if (os.isEmpty())
+        return 1;
+    return os.compare(QStringLiteral("linux"), Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes)
+{
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
     bool ok = false;
     const qint64 length = attributes.value(QStringLiteral("length")).toString().trimmed().toLongLong(&ok);
-    item.enclosureLength = ok ? length : -1;
-    item.edSignature = attributes.value(sparkleNs, QStringLiteral("edSignature")).toString().trimmed().toLatin1();
-    item.os = attributes.value(sparkleNs, QStringLiteral("os")).toString().trimmed();
-    // Older feeds put the versions on the enclosure; the item's own
-    // elements win when both are there.
-    if (item.version.isEmpty())
-        item.version = attributes.value(sparkleNs, QStringLiteral("version")).toString().trimmed();
-    if (item.shortVersion.isEmpty())
-        item.shortVersion = attributes.value(sparkleNs, QStringLiteral("shortVersionString")).toString().trimmed();
+    enclosure.length = ok ? length : -1;
+    enclosure.edSignature = attributes.value(sparkleNs, QStringLiteral("edSignature")).toString().trimmed().toLatin1();
+    enclosure.os = attributes.value(sparkleNs, QStringLiteral("os")).toString().trimmed();
+    enclosure.version = attributes.value(sparkleNs, QStringLiteral("version")).toString().trimmed();
+    enclosure.shortVersion = attributes.value(sparkleNs, QStringLiteral("shortVersionString")).toString().trimmed();
+    return enclosure;
 }
 
 // The text of the element the reader stands at, with that of every element
@@ -56,6 +73,11 @@
 
 void readItem(QXmlStreamReader& xml, AppcastItem& item)
 {
+    // The enclosure that suits this system best, the later of equals; and
+    // the first versions any enclosure gives, for one chosen without.
+    std::optional<Enclosure> chosen;
+    QString firstVersion;
+    QString firstShortVersion;
     while (xml.readNextStartElement()) {
         const auto ns = xml.namespaceUri();
         const auto name = xml.name();
@@ -64,7 +86,13 @@
         } else if (ns.isEmpty() && name == QLatin1String("description")) {
             item.releaseNotes = readAllText(xml).trimmed();
         } else if (ns.isEmpty() && name == QLatin1String("enclosure")) {
-            readEnclosure(xml.attributes(), item);
+            Enclosure enclosure = readEnclosure(xml.attributes());
+            if (firstVersion.isEmpty())
+                firstVersion = enclosure.version;
+            if (firstShortVersion.isEmpty())
+                firstShortVersion = enclosure.shortVersion;
+            if (!chosen || systemFit(enclosure.os) >= systemFit(chosen->os))
+                chosen = std::move(enclosure);
             xml.skipCurrentElement();
         } else if (ns == sparkleNs && name == QLatin1String("version")) {
             item.version = xml.readElementText().trimmed();
@@ -80,6 +108,23 @@
             xml.skipCurrentElement();
         }
     }
+    if (!chosen)
+        return;
+    item.enclosureUrl = chosen->url;
+    item.enclosureLength = chosen->length;
+    item.edSignature = chosen->edSignature;
+    item.os = chosen->os;
+    if (chosen->version.isEmpty()) {
+        chosen->version = firstVersion;
+        if (chosen->shortVersion.isEmpty())
+            chosen->shortVersion = firstShortVersion;
+    }
+    // Older feeds put the versions on the enclosure; the item's own
+    // elements win when both are there.
+    if (item.version.isEmpty())
+        item.version = chosen->version;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = chosen->shortVersion;
 }
 
 // Printable text and no markup: the short version is shown, and nothing
@@ -290,7 +335,7 @@
         if (!item.enclosureUrl.isValid() || item.enclosureUrl.isRelative()
             || item.enclosureLength <= 0 || item.edSignature.isEmpty() || !item.channel.isEmpty())
             continue;
-        if (!item.os.isEmpty() && item.os.compare(QStringLiteral("linux"), Qt::CaseInsensitive) != 0)
+        if (systemFit(item.os) == 0)
             continue;
         if (systemKnown && !item.minimumSystemVersion.isEmpty()
             && compareVersions(system, item.minimumSystemVersion.toStdString()) < 0)
